The tray menu should offer the screen saver files in a directory, but the listing behind it does not match that. It offers subdirectories whose names end in ".scr", and files such as "Photos.scrold" that match only through their 8.3 name. It silently drops a real screen saver whose long name does not fit the system's code page. Leave out the first two, and list the third under its 8.3 path, titled from that path if it has no description string. A directory must not be accepted as the default screen saver either.

The catalogue is built by giving FindFirstFileA the pattern "*.scr" and handing every match to loadEntry. That trusts the system's wildcard match to mean "this is a screen saver file", and it trusts cFileName to be a name this process can open. Neither holds in general, and the loop in buildCatalog looks at no field of the find data except cFileName.

The first wrong match comes from the wildcard itself. On a volume that keeps 8.3 names, FindFirstFileA compares the pattern with the short name as well as the long one. A short name has at most three characters of extension, so a file called "Photos.scrold" usually has a short name like "PHOTOS~1.SCR", and the pattern finds it. Someone who renames a screen saver to get it out of the menu can therefore still see it there, probably with its old description, because the string resource has not changed.

The second wrong match is a directory. The pattern matches directory names too, and loadEntry only asks whether GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES, which is true for a directory. LoadLibraryExA then fails on it, the file title stays as the description, and the entry looks normal. Choosing it in the tray would pass it to writeDefaultSaver.

The missing match is the opposite case. The narrow find functions convert each long name to the system's code page, and a character with no counterpart becomes a question mark or a similar-looking letter. The resulting path normally names nothing, so GetFileAttributesA fails, loadEntry returns false, and buildCatalog treats the file like one that vanished after the listing. A perfectly good screen saver disappears without any sign.

listedPath has the same flaw from the other side. When it is given a short path, FindFirstFileA succeeds, and the function then replaces the working short name with the unusable cFileName. So loadEntry would return true with a path that cannot be opened. Correcting only the loop in buildCatalog would not be enough, because loadEntry would undo the correction straight away.

The find data already contains what is needed. cAlternateFileName holds the 8.3 name, which normally uses only plain characters and can be opened from a narrow path. I put the choice in one helper, reachablePath, which returns the long path if it names a file and the short path otherwise. Both the listing and listedPath go through it, so they agree on the spelling.

I considered looking for a question mark in cFileName instead of asking the file system. That is cheaper, but it misses names whose characters were replaced by look-alike letters, where nothing in the text shows the loss. Asking whether the long path opens covers both forms of the loss. It costs two more attribute queries per catalogued file that has a separate short name, one in the listing and one in listedPath, which is small beside mapping each file to read its string. When cAlternateFileName is empty there is no alternative, so the long path is returned without a query.

The more thorough route would be the wide functions throughout. SaverEntry stores its path in a std::string, however, and the callers pass narrow strings, so that change reaches far beyond this code. The program also still handles the Windows 9x family, where the wide file functions are mostly unavailable. The short name solves the problem within the present types.

For the extension I compare the part of cFileName from its last dot with ".scr", using compareAsciiNoCase, which saver_catalog.h already declares. "PHOTOS.SCR" and "Photos.scr" both stay in. This check belongs to the listing and not to loadEntry. A stored default is whatever the user or the system put there, and loadEntry should keep completing such a path whatever its extension is. The directory check belongs in both places, because a directory can never be a screen saver.

Take a directory "C:\Savers" that holds "Photos.scr" and "Photos.scrold", the latter with the short name "PHOTOS~1.SCR". Under the present lines both reach loadEntry, both exist, and the catalogue gets two entries. With the new check, the text from the last dot is ".scr" for the first name and ".scrold" for the second, so only "C:\Savers\Photos.scr" is loaded.

Now take a file in the same directory whose cFileName comes back as "????.scr" and whose cAlternateFileName is "ABCD~1.SCR". Today loadEntry receives "C:\Savers\????.scr", GetFileAttributesA rejects it, and nothing is added. Afterwards isFile is false for that path, so the listing yields "C:\Savers\ABCD~1.SCR". loadEntry accepts it, listedPath makes the same choice and returns the same path, and LoadLibraryExA gets a name it can open. Without a string 1 the description is the title of the short path, "ABCD~1", which is plain but at least tells this file apart from another one.

Some behaviour has to stay as it is. For an ordinary file with a long name the long path opens, so entry.path is still the full directory plus cFileName, and a short path passed to loadEntry still comes back long. loadEntry documents the long name, and only a file whose long path cannot be opened departs from that. The order of entries before sorting is still the listing order within each directory, directory by directory. Redirection still has to be off while listing and loading both happen, because the existence check in reachablePath must see the same System directory as the search, so the FileSystemRedirectionOff object stays at the top of the loop body.

Collecting the paths before loading them also lets a small class own the search handle. At present FindClose is a separate call after the loop, and an exception from push_back would skip it. With two functions now searching, one owner that closes the handle in its destructor is simpler than two matching pairs of calls. A file that disappears between the two steps is still left out, since loadEntry checks it again.

Tests should build a catalogue over a directory that holds a normal screen saver, a subdirectory named "Folder.scr" and a file named "Photos.scrold", and expect only the first. loadEntry on the subdirectory should return false. For the code page case a test has to create the file through a wide call with a character outside the active code page, and expect an entry whose path opens. That test should be skipped where the volume makes no 8.3 names or the code page covers every character, because the situation cannot arise there. The existing check that "MY PHOTOS.SCR" loads still guards the ordinary long name.

@@ -1,6 +1,9 @@
 /*
- * Windows side of the catalogue. It lists "*.scr" files with WOW64 file-system redirection off
- * around each listing and reads each file's description from its string resource without running
+ * Windows side of the catalogue. It lists the files whose long name ends in ".scr", with WOW64
+ * file-system redirection off around each listing, and gives a file its 8.3 name when the long
+ * one cannot be opened through the system's code page. Directories and files that match "*.scr"
+ * by their 8.3 name alone are left out.
+ * It reads each file's description from its string resource without running
  * it. It also reads and writes the system's default screen saver in the registry and in
  * system.ini. buildCatalog passes each found path through loadEntry and then sorts;
  * findDefaultSaver reads the stored path and loads it the same way.
@@ -18,6 +21,8 @@
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kSaverValue = "SCRNSAVE.EXE";
 constexpr const char* kBootSection = "boot";
+constexpr const char* kSaverPattern = "*.scr";
+constexpr const char* kSaverExtension = ".scr";
 constexpr UINT kDescriptionId = 1;
 constexpr int kDescriptionSize = 300;
 
@@ -35,23 +40,73 @@
     return n > 0 && n < MAX_PATH ? std::string(dir, n) : std::string();
 }
 
-// The long name of a path as the directory listing spells it, or "" when
+// The entries that a search pattern matches, one at a time in the system's order. The search is
+// closed with the object.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::string& pattern)
+        : handle_(::FindFirstFileA(pattern.c_str(), &found_)),
+          hasEntry_(handle_ != INVALID_HANDLE_VALUE) {}
+    ~DirectoryListing() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::FindClose(handle_);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    // False when nothing matched or the last match has been passed.
+    bool hasEntry() const { return hasEntry_; }
+    const WIN32_FIND_DATAA& entry() const { return found_; }
+    void advance() { hasEntry_ = ::FindNextFileA(handle_, &found_) != FALSE; }
+
+private:
+    // Declared before handle_, whose initializer fills it.
+    WIN32_FIND_DATAA found_ = {};
+    HANDLE handle_;
+    bool hasEntry_;
+};
+
+// Whether a path names something that exists and is not a directory.
+bool isFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a match of kSaverPattern is a screen saver file. The system also compares the pattern
+// with the 8.3 name, so "Photos.scrold" matches as "PHOTOS~1.SCR"; only the long name counts here.
+bool isSaverFile(const WIN32_FIND_DATAA& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    const std::string name = found.cFileName;
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && compareAsciiNoCase(name.substr(dot), kSaverExtension) == 0;
+}
+
+// The path by which this process can open a found file; `directory` ends with its separator.
+// That is the long name, unless it holds characters that the system's code page lacks: those
+// arrive replaced and the name opens nothing, so the 8.3 name stands in when there is one.
+std::string reachablePath(const std::string& directory, const WIN32_FIND_DATAA& found) {
+    const std::string longPath = directory + found.cFileName;
+    if (found.cAlternateFileName[0] == '\0' || isFile(longPath))
+        return longPath;
+    return directory + found.cAlternateFileName;
+}
+
+// The path of a file with its name as reachablePath chooses it, or "" when
 // the file cannot be found or the path made absolute.
 std::string listedPath(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    // FindFirstFileA on a plain path returns the file's own entry, whose cFileName is the long
-    // name even when the path used an 8.3 name.
-    HANDLE h = ::FindFirstFileA(path.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
+    // A plain path lists the file's own entry, whose cFileName is the long name even when the
+    // path used an 8.3 name.
+    const DirectoryListing listing(path);
+    if (!listing.hasEntry())
         return "";
-    ::FindClose(h);
     char full[MAX_PATH] = {};
     const DWORD n = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     if (n == 0 || n >= MAX_PATH)
         return "";
     // The path is the full path's directory plus the listed name, so "C:\\W\\LONGNA~1.SCR" comes
     // back as "C:\\W\\Long name.scr". The directory part keeps its spelling as given.
-    return directoryPart(std::string(full, n)) + found.cFileName;
+    return reachablePath(directoryPart(std::string(full, n)), listing.entry());
 }
 
 using DisableRedirectionProc = BOOL(WINAPI*)(PVOID*);
@@ -69,6 +124,17 @@
     auto isWow64Process = kernelProc<IsWow64Proc>("IsWow64Process");
     BOOL wow64 = FALSE;
     return isWow64Process && isWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The screen saver files of one directory in listing order; none when it cannot be read.
+std::vector<std::string> listSaverFiles(const std::string& dir) {
+    std::vector<std::string> paths;
+    const std::string pattern = joinPath(dir, kSaverPattern);
+    const std::string directory = directoryPart(pattern);
+    for (DirectoryListing listing(pattern); listing.hasEntry(); listing.advance())
+        if (isSaverFile(listing.entry()))
+            paths.push_back(reachablePath(directory, listing.entry()));
+    return paths;
 }
 
 } // namespace
@@ -127,23 +193,16 @@
 void buildCatalog(SaverCatalog& catalog, const std::vector<std::string>& directories) {
     catalog.clear();
     for (const std::string& dir : directories) {
-        const std::string pattern = joinPath(dir, "*.scr");
         // Redirection is off for one directory's whole listing, including each loadEntry call, and
         // comes back on at the end of each pass of the loop.
         const FileSystemRedirectionOff redirectionOff;
-        WIN32_FIND_DATAA found;
-        HANDLE h = ::FindFirstFileA(pattern.c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE)
-            continue;
-        const std::string listed = directoryPart(pattern);
-        do {
+        for (const std::string& path : listSaverFiles(dir)) {
             SaverEntry entry;
             // A file that vanished between the listing and loading is left out, because loadEntry
             // fails on a missing file.
-            if (loadEntry(joinPath(listed, found.cFileName), entry))
+            if (loadEntry(path, entry))
                 catalog.push_back(std::move(entry));
-        } while (::FindNextFileA(h, &found));
-        ::FindClose(h);
+        }
     }
     sortCatalog(catalog, compareDescriptions);
 }
@@ -151,7 +210,8 @@
 bool loadEntry(const std::string& path, SaverEntry& entry) {
     entry.path = path;
     entry.description.clear();
-    if (path.empty() || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // A directory is no screen saver, whatever its name ends in.
+    if (path.empty() || !isFile(path))
         return false;
     const std::string listed = listedPath(path);
     if (!listed.empty())
@@ -199,6 +259,7 @@
     // Redirection goes off after the path is read and stays off for loadEntry, so a
     // System-directory path names the real System directory on 64-bit Windows.
     const FileSystemRedirectionOff redirectionOff;
+    // A stored path that names a directory counts as no default, like one whose file is missing.
     return !path.empty() && loadEntry(path, entry);
 }
 
